The project store test says that the list and the single lookup have to agree, but it checks this only for the ports of one project. A lookup that returned another project's name, a wrong status or nothing for a project without ports would still pass. The lookup that decides whether a user may see a project is not checked here at all. Please make the test hold the full record of each listed project against its lookup, and check for the owner, a member and an unknown user that list and visibility lookup show the same projects.

The header comment of this test promises that the list and the single lookup agree, but the check behind that promise is narrow. It takes project "b", passes the result of `projects::find` through `portsOf`, and compares that with `portsOf(all[1])`. Nothing outside the ports enters the comparison, and the other listed projects are never looked up. The two functions are probably separate queries, so a column that is read wrongly in just one of them would go unnoticed.

The `value_or(ProjectRecord{})` in that check has a second weakness. If `find` returns nothing, the test compares an empty record instead of reporting the missing project. For "b" the ports would then differ, so the failure would still show. For `all[0]`, which the test expects to have no ports, an empty record would give the same empty port list and look correct. If I only repeated the existing line for more projects, I would carry this hole along. The comparison therefore has to take the optional itself and require a value first.

The fixture also hides mistakes. `add` gives every project the name "Site", so a lookup for "b" that picked up the name of "a" would return "Site" and match. I let the name follow the id: the two projects become "Site a" and "Site b", and the same mistake now compares "Site a" with "Site b" and fails. The name has to be built before the record is filled, because `id` is moved into the record's first field. The remaining constants can stay as they are, since 256 for memory and 1 for storage already differ from each other and would expose a swap of those two in one reader.

For the comparison I want a fixture helper that goes through the fields of `ProjectRecord` one at a time. The record is a plain struct without an equality operator, and adding one to production code just for a test would be the wrong place for it. Separate expectations also say which field differs, while a single comparison of the whole record would only say that something does. A trace with the project id tells the reader which project failed.

The ports need the same care. Order matters, because the record promises the HTTP port first and the rest by public port, so I compare position by position. The sizes must be equal before the loop starts, otherwise indexing could run past the end of the shorter list. Each position then compares the public port, the internal port, the protocol and the HTTP flag. For `all[2]` this means that the entry with "udp" and 19132, which the test already expects from the list, must also come back from `find`.

Agreement alone would still accept two readers that are wrong in the same way. One absolute expectation helps here: each listed name must be "Site " followed by that project's id. It ties the name to what was stored. I leave the status as an agreement check only, because `projects::insert` is documented to store "creating" whatever the record says, and that rule is not what this test is about.

The other gap concerns who may see a project. The present lines ask the list for "mem" and for "nobody" with false, but they do not ask `findVisible` the same question. That function is documented to return a project when the user created it or the account is the owner, which is the same rule as the list's. If the two drifted apart, a user could see a project in the list and then be told that it does not exist, or the reverse.

I put this in a test of its own, so that a failure there names the visibility rule and not the port order. It adds "a" for "own", and "b" and "c" for "mem". One expected list of ids then serves both ways of reading. As the owner, "own" must get "c", "b", "a"; "mem" must get "c", "b"; and "nobody" must get nothing. The case of "own" with false matters as well: it must give only "a", which shows that the flag grants the wider view and not the account's id.

`findVisible` answers for one id at a time, so the test asks for the ids in the order in which the list should return them, and the collected result can be compared directly. It also asks for "x", which is never added. That id must not turn up for anyone, not even for the owner, whose flag could otherwise hide a lookup that ignores the id. All expectations rest on the documented behaviour of the store, so I expect no change outside this test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the project list is ordered and filtered, using a real database with one owner and
  * one member. Projects are stored with their ports in mixed order, then read back through the list
- * and through the single lookup, which have to agree.
+ * and through the single lookups, which have to agree on every field and on who may see a project.
  */
 #include "store/accounts.hpp"
 #include "store/database.hpp"
@@ -24,9 +24,11 @@
   db::Connection& c() { return c_; }
   void add(std::string id, std::string user, std::vector<PortRecord> ports) {
     // Filled by position, so the order must match the record's fields. Only id, user and ports
-    // differ between the tests' projects.
+    // differ between the tests' projects, and the name, which follows the id so that a record mixed
+    // from two projects shows.
+    std::string name = "Site " + id;
     ProjectRecord record{
-        std::move(id),   std::move(user), "Site", "static-site", "/data", 256, 1, "running", "",
+        std::move(id),   std::move(user), std::move(name), "static-site", "/data", 256, 1, "running", "",
         std::move(ports)};
     projects::insert(c(), record, db::Blob{1, 2, 3});
   }
@@ -34,6 +36,28 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.id);
     return out;
+  }
+
+  // Compares every field, the ports in their order; `found` is what the single lookup returned.
+  static void expectSame(const ProjectRecord& listed, const std::optional<ProjectRecord>& found) {
+    SCOPED_TRACE("project " + listed.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->user, listed.user);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->preset, listed.preset);
+    EXPECT_EQ(found->root, listed.root);
+    EXPECT_EQ(found->memory, listed.memory);
+    EXPECT_EQ(found->storage, listed.storage);
+    EXPECT_EQ(found->status, listed.status);
+    EXPECT_EQ(found->error, listed.error);
+    ASSERT_EQ(found->ports.size(), listed.ports.size());
+    for (std::size_t i = 0; i < listed.ports.size(); ++i) {
+      EXPECT_EQ(found->ports[i].port, listed.ports[i].port);
+      EXPECT_EQ(found->ports[i].internal, listed.ports[i].internal);
+      EXPECT_EQ(found->ports[i].proto, listed.ports[i].proto);
+      EXPECT_EQ(found->ports[i].http, listed.ports[i].http);
+    }
   }
 
   qv::testing::TempDir tmp_;
@@ -64,8 +88,11 @@
   EXPECT_EQ(all[2].ports[1].proto, "udp");
   EXPECT_EQ(all[2].ports[1].internal, 19132);
 
-  // The same order as the single lookup gives.
-  EXPECT_EQ(portsOf(projects::find(c(), "b").value_or(ProjectRecord{})), portsOf(all[1]));
+  // The single lookup gives the same record for each of them, the order of the ports included.
+  for (const auto& listed : all) {
+    EXPECT_EQ(listed.name, "Site " + listed.id);
+    expectSame(listed, projects::find(c(), listed.id));
+  }
 
   // With false, a user sees only their own projects, still newest first, and an unknown user gets
   // an empty list instead of an error.
@@ -73,5 +100,27 @@
   EXPECT_TRUE(projects::listVisible(c(), "nobody", false).empty());
 }
 
+TEST_F(ProjectsStoreTest, TheSingleLookupShowsAProjectExactlyWhenTheListDoes) {
+  add("a", "own", {});
+  add("b", "mem", {});
+  add("c", "mem", {});
+
+  auto expectVisible = [this](const std::string& user, bool isOwner,
+                              const std::vector<std::string>& expected) {
+    SCOPED_TRACE(user + (isOwner ? " as owner" : " as member"));
+    std::vector<std::string> found;
+    // Asked for in the list's order; "x" was never added.
+    for (const char* id : {"c", "b", "a", "x"})
+      if (const auto ref = projects::findVisible(c(), id, user, isOwner)) found.push_back(ref->id);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ids(projects::listVisible(c(), user, isOwner)), expected);
+  };
+  expectVisible("own", true, {"c", "b", "a"});
+  // It is the flag that opens the others' projects, not the account's id.
+  expectVisible("own", false, {"a"});
+  expectVisible("mem", false, {"c", "b"});
+  expectVisible("nobody", false, {});
+}
+
 }  // namespace
 }  // namespace qv::store
